The binary source reader test encodes two identical dust records, decodes them, and then compares a single fraction diameter. The coordinates, type, group data, values and density all stay at their defaults, so a source reader that confuses two fields would still pass this test. It should confirm that every field of each decoded dust record matches what was encoded, because computations depend on those numbers.

The test sets only `number` and `fractions` on `s`, encodes it twice with the dust flag, checks the total size and decodes the bytes. The only decoded content it then looks at is `back->records[1].fractions[1].diameter`. Reaching the right diameter in the second record does show that the reader steps over the first record correctly. It says nothing about which bytes ended up in which member, because `number`, the shares and the other fields are not compared.

The inputs hide mistakes as well. Suppose `decodeSources` assigned `y` and `z` in the wrong order. With the present record both are 0, so even a comparison of the two would succeed, and the diameter is still 2.0. Once `y` is -1043000.25 and `z` is 310, the same mistake gives 310 for `y` and -1043000.25 for `z`, and both comparisons fail. The shares have the same weakness: both are 0.5 today, so exchanging them changes nothing, whereas 0.25 and 0.75 reveal the exchange. I therefore need distinct inputs and a full comparison together, since either alone leaves the hole open.

I put the comparison into a small helper, `expectSameSource`, placed beside `header`. `SourceRecord` and `DustFraction` declare no equality operator, and giving them one only for a test would mean touching a shared header. Separate expectations also have the advantage that a failure shows the field concerned instead of just reporting that two records differ. The nine description values can be compared as one `std::array`, which already has equality and which the test library can print. I keep the work in this test instead of writing another one, because the record is already encoded and decoded here.

Exact `EXPECT_EQ` on doubles is right in this case: `putF64` and `getF64` carry the bit pattern, and no text formatting takes place between encoding and decoding. The helper asserts equal fraction counts before it indexes them, so a short list cannot cause a read past its end. The record count is likewise asserted to be 2 before `records[1]` is used. The new values must also be acceptable to the reader, which refuses non-finite numbers and a negative emission, height, diameter or exit velocity. Negative coordinates are allowed, and all nine description values I choose are positive.

The record still has two fractions, so the expected size of 8 + 2 * 158 = 324 bytes is unaffected, and the diameter check stays with its value of 2.0. The test should also pin down that `back->dust` is true, and it should compare both records, because an error in the stride could damage only the second. A round trip cannot detect a mistake that the encoder and the decoder share, so checks of the exact byte layout remain necessary alongside this one.

@@ -65,6 +65,26 @@
     putI32(out, count);
     putI32(out, columns);
     return out;
+}
+
+// Compares two source records field by field, so that a failure names the field.
+void expectSameSource(const SourceRecord& got, const SourceRecord& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.cluster, want.cluster);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.groupIndex, want.groupIndex);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.density, want.density);
+    ASSERT_EQ(got.fractions.size(), want.fractions.size());
+    for (std::size_t i = 0; i < want.fractions.size(); ++i) {
+        EXPECT_EQ(got.fractions[i].diameter, want.fractions[i].diameter) << i;
+        EXPECT_EQ(got.fractions[i].share, want.fractions[i].share) << i;
+    }
 }
 
 TEST_F(ConversionTest, GasUnsortedByteExactWithZeroFillAndGroupIndexes)
@@ -295,13 +315,27 @@
 {
     SourceRecord s;
     s.number = 3;
-    s.fractions = {{1, 0.5}, {2, 0.5}};
+    // No two integer fields and no two real fields are alike, so a mix-up of fields shows.
+    s.x = -742000.5;
+    s.y = -1043000.25;
+    s.z = 310;
+    s.type = kAreaSource;
+    s.cluster = 4;
+    s.group = 7;
+    s.groupIndex = 1;
+    s.values = {1.5, 50, 2.5, 90, 6, 5, 0.5, 24, 10};
+    s.density = 2000;
+    s.fractions = {{1, 0.25}, {2, 0.75}};
     std::string dust = encodeSources({s, s}, true);
     // Each dust record is 114 + 12 = 126 bytes plus 16 per pair, so two records of two pairs give
     // 8 + 2 * 158 = 324 bytes.
     EXPECT_EQ(dust.size(), 8u + 2 * (126 + 32));
     auto back = decodeSources(dust);
     ASSERT_TRUE(back);
+    EXPECT_TRUE(back->dust);
+    ASSERT_EQ(back->records.size(), 2u);
+    for (const SourceRecord& r : back->records)
+        expectSameSource(r, s);
     EXPECT_EQ(back->records[1].fractions[1].diameter, 2.0);
     EXPECT_FALSE(decodeSources(dust.substr(0, dust.size() - 1)));
     EXPECT_FALSE(decodeSources(dust + "x"));
